A body that is knocked down or dropped again soon after standing up is still governed by leftovers from before. A pending stand-up timer ends its invincibility while it lies there, or makes its limbs collide too early in the next stand-up. A pending input restore gives control back in the middle of a knock-down. The last slope angle and the old fall time also carry over, and a wake-up that ends in free fall rights the body in mid-air. Each new knock-down or drop should start clean, so that protection, input and standing up follow the latest one.

OnStand starts three delayed calls: the limb colliders come back after 3 s, the invincibility ends after 2 s, and the ball and isStandUp come back after 0.02 s. All three are anonymous coroutines, so nothing can find them again, and none of them looks at the body's state when it fires. If the body is knocked down or dropped before they have run, they act on a situation they were never meant for.

A concrete timeline shows the damage. The body stands at t = 0, is hit at 0.5 s and stands again at about 2.5 s, given the defaults of one second unconscious and one second of wake-up. At 2.0 s the first stand-up's call sets isInvincible to false while the body is still getting up. At 3.0 s its other call turns the limb colliders on, only half a second into a righting phase that is meant to have three seconds without them. With the new lines, the call at 2.0 s leaves isInvincible alone, the limbs come back at 5.5 s and the invincibility ends at 4.5 s.

The limbs and the invincibility need slightly different treatment. For both, a new stand-up must replace what the previous one left pending. Component already supports this, because StartCoroutine takes a name and StopCoroutine stops everything started under that name. A small local lambda in OnStand stops the old routine and starts the new one, so the three calls share the same rule.

Replacement alone does not cover the call at 2.0 s, because the second stand-up has not happened yet. I could cancel the timers as soon as a knock-down arrives, inside Reset. I decide against that, because a knock-back that for some reason leads to no stand-up would then leave the body invincible for good. Instead, the callback asks at the moment it fires whether another stand-up is still to come, and returns early only in that case.

That question is StandUpAhead. It is true while the body is Unconscious or Spawning, while wakeUpTime is above 0, or while standUpMissed is set. The wakeUpTime part matters: a waking body that touches ground can already be Idle, so the state alone would miss the example at 2.0 s. A plain Fall does not count, since a body that merely steps off a ledge has no stand-up waiting and must still lose its invincibility on time. Dead is excluded as well, because I cannot assume that a captured body will stand again, so its timers act as they do today.

The limb callback stays unconditional. A body lying on the ground should collide with its hands and feet, so switching them on while it is down does no harm. Only the next stand-up needs them off again, and it restarts the full 3 s itself. The 0.02 s callback does get the check: its window is tiny, but a hit inside it would otherwise mark a body that is lying down as stood up.

OnStand is public, and something may call it while a wake-up is still counting down. With the new check, wakeUpTime above 0 would then make the ball callback wait for a second stand-up. So OnStand sets wakeUpTime to 0 once it has decided to stand, because this call is the stand-up that the countdown was leading to. When the countdown itself triggers OnStand, the value has most likely reached 0 already and nothing changes.

The guard at the top of OnStand has a related hole. IsDown covers Fall, Unconscious, Dead and Spawning, but not FreeFall. If the wake-up runs out in FreeFall, the body is righted in mid-air, its limbs stop colliding, and isStandUp turns true with no ground under it. FreeFall is simply a longer Fall, so I treat both as falling: the stand-up is remembered in standUpMissed, which already exists for exactly this purpose in the Fall case.

SpawnAt adds to that problem because it does not clear fallTimer. A body that has fallen off the stage starts its new drop with the seconds from the old fall, and FreeFall is probably chosen from that timer, so one step without ground after landing may be enough to reach it. Setting fallTimer to 0 in SpawnAt gives each drop its own count. I leave it alone for a knock-back in place, because a body hit in the air really is still in the same fall.

The input has a timer of its own. Standing Idle with disableInput set invokes ChangeInputState after InputRestoreDelay(), which is 1 s by default. If that call is scheduled at t = 0 and the body is hit at 0.5 s, SpawnAtCurrPos sets disableInput to true, but the old call still fires at 1.0 s and gives the input back half a second into the knock-down. Cancelling the call in SpawnAtCurrPos and clearing isChangeInputState fixes this. The flag has to be cleared too, otherwise the condition in the Idle branch would refuse to schedule a new restore. I do not cancel it in SpawnAt, because that function neither switches the input off nor stops the walk, so an Idle step that reschedules the restore is less certain there.

The last leftover is the slope. Reset empties the ground-angle window and its sum but keeps lastGroundAngle, and FallRules pushes that value whenever there is no walkable ground. Take a body knocked off a 60 degree slope. The window starts at zero, and each airborne step of FallRules pushes 60. After 46 steps the mean is 46, which is above 45, so the state becomes Slide in mid-air. Slide is not a down state, so a wake-up ending then would also right the body in the air. With lastGroundAngle cleared in Reset, the same steps push 0 and the mean stays 0 until real ground is found.

I considered replacing the coroutines with Invoke and registered names, as the input restore does. It would give cancellation by name as well, but the two mechanisms may fire at different points in the frame, and a deactivated object stops its routines while I would have to check what happens to its delayed calls. Named coroutines keep the present mechanism and the present delays, so a single undisturbed stand-up behaves as it does now.

Callers notice the difference only when events overlap. A body hit again shortly after standing keeps its invincibility, and the blink if it was on, until 2 s after the next stand-up. Its input comes back after the latest knock-down rather than the earlier one. Signatures stay as they are, and the bots and the player share all of this through the same class.

Tests should pin down the overlaps. One makes a body stand, renews its invincibility, puts it into Unconscious within 2 s, and checks that isInvincible survives until 2 s after the next stand-up. One stands a body twice 2.5 s apart and checks that the hands are still off at 3.5 s. Others should check that a knock-back cancels a scheduled input restore, that OnStand in FreeFall only sets standUpMissed, and that lastGroundAngle is 0 after Reset. A counter-case matters too: a body in plain Fall with no wake-up running must still lose its invincibility on time.

@@ -35,9 +35,31 @@
 constexpr const char* kCheckLift = "CheckLift";
 constexpr float kLightSegmentMass = 0.2f;  ///< kg, a body a sticky ball drags
 
+// What a stand-up leaves running, each under a name so that the next stand-up can replace it.
+constexpr const char* kLimbsBack = "StandUpLimbsBack";
+constexpr const char* kInvincibleEnd = "StandUpInvincibleEnd";
+constexpr const char* kBallBack = "StandUpBallBack";
+constexpr float kLimbsBackDelay = 3.0f;      ///< s the hands, arms and feet do not collide
+constexpr float kInvincibleEndDelay = 2.0f;  ///< s the invincibility outlasts the stand-up
+constexpr float kBallBackDelay = 0.02f;      ///< s until the ball is overhead and the body counts as standing
+
+bool IsFalling(GameConstants::RoleState s) {
+    using S = GameConstants::RoleState;
+    return s == S::Fall || s == S::FreeFall;
+}
+
 bool IsDown(GameConstants::RoleState s) {
     using S = GameConstants::RoleState;
-    return s == S::Fall || s == S::Unconscious || s == S::Dead || s == S::Spawning;
+    return IsFalling(s) || s == S::Unconscious || s == S::Dead || s == S::Spawning;
+}
+
+/// Whether the body has been knocked down or dropped and its stand-up is still to come. A plain
+/// fall brings none, and a dead body may never stand again: neither counts.
+bool StandUpAhead(const RagdollBody& body) {
+    using S = GameConstants::RoleState;
+    if (body.state == S::Dead) return false;
+    return body.state == S::Unconscious || body.state == S::Spawning || body.wakeUpTime > 0.0f ||
+           body.standUpMissed;
 }
 
 }  // namespace
@@ -169,6 +191,7 @@
 
 void RagdollBody::FallRules() {
     const float dt = engine::Time::fixedDeltaTime();
+    // Without walkable ground the last angle found since the last Reset counts on.
     const float pushed = (onGround && groundAngle < 80.0f) ? groundAngle : lastGroundAngle;
     groundAnglesSum += pushed - groundAngles[static_cast<size_t>(groundAnglesIdx)];
     groundAngles[static_cast<size_t>(groundAnglesIdx)] = pushed;
@@ -177,6 +200,7 @@
 
     const float mean = groundAnglesSum / 60.0f;
     if (mean > 45.0f) {
+        // Reached in the air too, when the remembered angle fills the window.
         onGround = false;
         slideTimer = 0.0f;
         state = RoleState::Slide;
@@ -222,6 +246,7 @@
     } else {
         state = RoleState::Idle;
         if (disableInput && !isChangeInputState && !isArrive) {
+            // A knock-down within the delay takes this call back (see SpawnAtCurrPos).
             Invoke(kChangeInputState, InputRestoreDelay());
             isChangeInputState = true;
         }
@@ -242,6 +267,8 @@
 // Spawn, knock-back, stand-up
 
 void RagdollBody::SpawnAt(const Vector3& pos) {
+    // The seconds of the fall that led here are not part of the new drop.
+    fallTimer = 0.0f;
     state = RoleState::Spawning;
     const Vector3 v = KillHorizontalVelocity();
     // Start where a free fall with the remaining speed reaches pos after T seconds.
@@ -311,6 +338,10 @@
 void RagdollBody::SpawnAtCurrPos(const Vector3& d) {
     if (AbstractBodyController* c = Controller()) c->walkSpeed = 0.0f;
     disableInput = true;
+    // A restore still pending from an earlier stand would hand the input back in the middle of
+    // this knock-down; the next idle stand schedules its own.
+    CancelInvoke(kChangeInputState);
+    isChangeInputState = false;
     const Vector3 v = KillHorizontalVelocity();
     if (Math3::Magnitude(v) < 5.0f)
         for (const auto& h : rigidbodies)
@@ -321,28 +352,41 @@
 void RagdollBody::OnStand() {
     if (IsDown(state)) {
         // Still in the air when the wake-up ran out: stand as soon as the feet find ground.
-        if (state == RoleState::Fall) standUpMissed = true;
+        if (IsFalling(state)) standUpMissed = true;
         return;
     }
     standUpMissed = false;
+    // A wake-up still counting down was leading to this stand-up: it brings no second one.
+    wakeUpTime = 0.0f;
     if (isFirstStand) FaceFirstLanding(true);
 
-    // Flailing hands and feet would catch on the ground while the body rights itself.
+    // What an earlier stand-up left pending gives way to this one's.
+    const auto restart = [this](const char* routine, float delay, auto action) {
+        StopCoroutine(routine);
+        StartCoroutine(DelayDo::DelayToInvokeDo(delay, action), routine);
+    };
+
+    // Flailing hands and feet would catch on the ground while the body rights itself. A body
+    // that is down again by the end of the delay may have them back: it only lies on them.
     SetLimbColliders(false, false);
-    StartCoroutine(DelayDo::DelayToInvokeDo(3.0f, [this] { SetLimbColliders(true, true); }));
+    restart(kLimbsBack, kLimbsBackDelay, [this] { SetLimbColliders(true, true); });
     HideVertigo();
     if (isInvincible && (isHitDown || isFallDown) && !isFirstStand) SetBodyEffect(true);
     isFallDown = false;
     isHitDown = false;
     isFirstStand = false;
-    StartCoroutine(DelayDo::DelayToInvokeDo(2.0f, [this] {
+    // A body knocked down or dropped again by then keeps its invincibility and waits for its
+    // ball: the stand-up still ahead starts both delays anew.
+    restart(kInvincibleEnd, kInvincibleEndDelay, [this] {
+        if (StandUpAhead(*this)) return;
         isInvincible = false;
         SetBodyEffect(false);
-    }));
-    StartCoroutine(DelayDo::DelayToInvokeDo(0.02f, [this] {
+    });
+    restart(kBallBack, kBallBackDelay, [this] {
+        if (StandUpAhead(*this)) return;
         BringBallBack();
         isStandUp = true;
-    }));
+    });
     OnStoodUp();
 }
 
@@ -396,6 +440,8 @@
     if (ColliderController* grab = grabManager.Get()) grab->GrabReset();
     groundAngles.fill(0.0f);
     groundAnglesSum = 0.0f;
+    // The slope the body was on before would refill the window while it is in the air.
+    lastGroundAngle = 0.0f;
     // A new drop or knock-down brings its own stand-up.
     standUpMissed = false;
 }
